When the right pane is collapsed with the hot spot and the splitter is then made much narrower, clicking the hot spot again does nothing and the pane stays hidden. That click should bring the right pane back into view even when its old position no longer fits.

While the pane is collapsed, `toggleRightPane` passes `m_restorePosition` straight to `setPosition` whenever it is not negative. `setPosition` clamps that value to the room beside the bar and gives the right pane whatever is left. The saved position was valid for the width at the time of collapsing, but nothing compares it with the current width. Once the room is no larger than the saved value, the clamp gives the left pane everything and the right pane 0, which is exactly the collapsed state.

Take a 6-pixel handle and a position of 700 saved at width 800. If the splitter shrinks to 600, the room is 594, so the click requests sizes {594, 0} and the pane stays hidden. Further clicks at that width end the same way. With the check in place, 700 does not fit into 594, so the click falls back to `width() / 2` and requests {300, 294}. At width 720 the room is 714, and 700 is still used, which requests {700, 14} as it does today.

Half the width is already the answer when no position was saved, so I reuse it instead of inventing a second fallback. Clamping the saved value to just below the room would leave a sliver whose real width depends on the pane's minimum size. I also leave `setPosition` clamping as it does, because the main window passes it a stored position and collapsing relies on `setPosition(width())` leaving the right pane at 0. The room calculation moves into a small helper, so that the check and the clamp cannot disagree.

The comparison has to be strict: at width 706 the room is exactly 700, and a saved 700 would still leave the right pane at 0. The saved value is not cleared when it does not fit, so a splitter that is widened again before the click still returns to 700. A test should collapse the pane at a wide size, shrink the splitter below the saved position, toggle, and check that `isRightCollapsed()` is false. A second case should confirm that a position that still fits is restored unchanged.

@@ -13,6 +13,12 @@
 
 // The length of the hot spot along the bar, in pixels; a shorter bar uses its whole height.
 constexpr int kHotSpotLength = 48;
+
+// The width that the two panes share: what the bar leaves free, never negative.
+int paneRoom(const HotSpotSplitter& splitter)
+{
+    return std::max(0, splitter.width() - splitter.handleWidth());
+}
 
 class HotSpotHandle final : public QSplitterHandle
 {
@@ -105,7 +111,7 @@
 {
     // Room is the width left after the bar, never negative; with width 800 and a 6-pixel handle,
     // setPosition(900) gives sizes {794, 0}.
-    const int room = std::max(0, width() - handleWidth());
+    const int room = paneRoom(*this);
     const int left = std::clamp(position, 0, room);
     setSizes({left, room - left});
 }
@@ -120,9 +126,11 @@
 void HotSpotSplitter::toggleRightPane()
 {
     if (isRightCollapsed()) {
-        // Returns to the saved position, or to half the width when none was saved, as when the
-        // pane was collapsed by dragging.
-        setPosition(m_restorePosition >= 0 ? m_restorePosition : width() / 2);
+        // Returns to the saved position as long as it leaves the right pane some width. Half the
+        // width is used when none was saved, as when the pane was collapsed by dragging, and when
+        // the splitter has shrunk so far that the saved position would keep the pane collapsed.
+        const bool fits = m_restorePosition >= 0 && m_restorePosition < paneRoom(*this);
+        setPosition(fits ? m_restorePosition : width() / 2);
         return;
     }
     // The position is saved before collapsing; setPosition(width()) is clamped to the room, which
